When a user's process fails during the soak, the test stops at the first failing check without saying which user it was or what that user was doing. The other users' failures stay unknown. A user that began no action also goes unnoticed as long as someone else got a write through.

The run should name every user whose process failed, say how it failed and give the last line of its log. All users should share one time limit. The output should show each user's share of the work, and a user that did nothing should fail the run.

The soak starts one `zel_driver` process per user and then walks the `drivers` vector with three bare checks: `waitForFinished`, `exitStatus` and `exitCode`. Each of these returns from the test function when it fails. The loop variable is only a process pointer, so the failure message carries an expression or two compared values, but never the user.

That is thin for a test whose failures are probably hard to repeat. Suppose three users run, u2 exits with code 3 and u3 crashes. Today the loop passes u1, then `QCOMPARE(p->exitCode(), 0)` reports 3 against 0 and the function ends. Nothing says that it was u2, and u3's crash is never looked at. I want that same run to report "u2 ended with exit code 3" and "u3 crashed", each followed by the last line of that user's log.

The last log line is the most useful short clue. `soak::LogWriter` opens its file unbuffered and writes one line per event, including an `op` line when an action begins. After a crash or a hang, the end of the file therefore tells what the user was doing. The logs sit in a temporary directory that survives only when ZEL_SOAK_KEEP is set, so the clue should go into the failure message itself.

I put this into a helper, `failureOf`, which takes the process, a deadline and the log path, and returns an empty string for a process that ended well. The alternative is to keep the three checks in the loop and turn them into `QVERIFY2` with a user name. That would name the user, but the first failure would still end the function and hide the rest. Collecting strings and checking the list once gives the full picture, and it makes the logic testable without a soak.

The three original conditions remain: finished in time, normal exit, exit code zero. When `waitForFinished` returns false, I add `errorString()`, because a program that could not be started and one that ran out of time both arrive there. Today the two look identical in the output.

Going on after a failure raises the question of time. The present wait allows `(seconds + 120) * 1000` milliseconds for each process in turn, which is 140000 for a run of 20 seconds. That is harmless while the first timeout ends the test. If I kept it per process and continued, three hanging users would take 420 seconds. One `QDeadlineTimer`, set once all the processes have been started, bounds them together.

A shared deadline has a trap. If u1 hangs until it expires, the remaining time for u2 is zero, although u2 may have exited long ago. `QProcess` still has to notice that exit inside its own wait, and a wait of zero could report a timeout for a healthy user. So `failureOf` never waits less than 1000 milliseconds. With three hanging users and `seconds` at 20, the whole wait is about 142 seconds.

This is slightly stricter than before. A late user used to gain extra time from the waits ahead of it, and now it has to end by the common deadline or within that last second. The processes are started right after one another and are all told the same number of seconds, so 120 seconds of slack should be ample for each of them.

The second gap is in the closing check. `QVERIFY(!record.acks.empty())` looks at the acknowledged writes of all users together. If u1 has 400 of them and u2 never began an action, yet exited with code zero, the check passes. The run would then claim two users sharing a project while only one was working, which defeats the purpose of the soak.

`SoakRecord` accumulates, so I can take `actions` and `acks.size()` before each `read` and subtract afterwards. In that example the output says "u2: 0 actions, 0 writes acknowledged", and the final check fails with "began no action: u2". The existing check on the total stays where it is, and the new one follows it, so faults in the data are still reported first.

I considered demanding an acknowledged write from every user. That would be stronger, but a refusal is a documented outcome, and I cannot derive from the code that each user must get a write through in a short run. Beginning an action is a much weaker demand, and a driver that works for the given seconds should meet it. The write counts are therefore printed per user and not judged, which still lets a reader spot someone who was starved.

The log path is now needed when starting a driver, when describing its failure and when reading its log. A small lambda, `logOf`, builds it from the user's number, so the three uses cannot drift apart. The arguments handed to the driver keep their values. Reading the log also gets a message with the user's name, since an unreadable log has the same anonymity problem as a failed process.

Two quick cases should pin this down. The first writes a log with `LogWriter` and reads it back: two `op` lines, one acknowledged write and one refusal must give two actions, one ack and one refusal. A second log holding only a note must leave `actions` at 2, and a log that does not exist must make `read` return false. The idle check rests on exactly these counts, so a change in how logs are read would show up here rather than as a silently useless check.

The second case starts a program that does not exist in a fresh temporary directory. `failureOf` must say that it did not finish and, with no log there, end in "last in its log: nothing". Once an `op` line for a drop is written, the same call must end with that line. I compare only the start and the end of the text, because the middle comes from `errorString()` and its wording belongs to Qt. Crashes and non-zero exit codes stay untested on their own, as provoking them portably would need a helper program.

@@ -5,6 +5,8 @@
 #include "store/SampleProject.h"
 #include "store/Schema.h"
 
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,11 +47,37 @@
     return ok && n > 0 ? n : otherwise;
 }
 
+// The last line a user wrote down: what it was at when its process failed.
+QString lastLogLine(const QString& path) {
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly)) text = file.readAll().trimmed();
+    if (text.isEmpty()) return QStringLiteral("nothing");
+    return QString::fromUtf8(text.mid(text.lastIndexOf('\n') + 1));
+}
+
+// How a user's process failed, with the end of its log; empty when it ended well in time.
+QString failureOf(QProcess& p, const QDeadlineTimer& deadline, const QString& log) {
+    // Past the deadline a process that ended long ago still needs a moment to be noticed.
+    const int wait = int(qMax<qint64>(deadline.remainingTime(), 1000));
+    QString what;
+    if (!p.waitForFinished(wait))
+        what = QStringLiteral("did not finish: %1").arg(p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        what = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        what = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    else
+        return QString();
+    return QStringLiteral("%1; last in its log: %2").arg(what, lastLogLine(log));
+}
+
 } // namespace
 
 // Several users at once on one project, a file or a server database, each a process of its own
 // working it through the program's logic. Short here; scripts/soak runs it longer with more users
-// by setting ZEL_SOAK_USERS and ZEL_SOAK_SECONDS.
+// by setting ZEL_SOAK_USERS and ZEL_SOAK_SECONDS. When users' processes fail, the run names each
+// of them with the last line of its log.
 class TestSoak : public QObject {
     Q_OBJECT
 
@@ -78,6 +106,9 @@
         }
         const ProjectState before = readState(project);
 
+        const auto logOf = [&dir](int i) {
+            return dir.filePath(QStringLiteral("u%1.log").arg(i));
+        };
         std::vector<std::unique_ptr<QProcess>> drivers;
         for (int i = 1; i <= users; ++i) {
             auto p = std::make_unique<QProcess>();
@@ -87,19 +118,32 @@
                       QStringLiteral("u%1").arg(i), QStringLiteral("--day"),
                       kDay.toString(Qt::ISODate), QStringLiteral("--seconds"),
                       QString::number(seconds), QStringLiteral("--seed"), QString::number(i),
-                      QStringLiteral("--log"), dir.filePath(QStringLiteral("u%1.log").arg(i))});
+                      QStringLiteral("--log"), logOf(i)});
             drivers.push_back(std::move(p));
         }
-        for (auto& p : drivers) {
-            QVERIFY(p->waitForFinished((seconds + 120) * 1000));
-            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p->exitCode(), 0);
-        }
+        // One deadline for them all, so that several hanging users hardly cost more than one.
+        const QDeadlineTimer deadline((seconds + 120) * 1000);
+        QStringList failures;
+        for (int i = 1; i <= users; ++i) {
+            const QString failure = failureOf(*drivers[size_t(i - 1)], deadline, logOf(i));
+            if (!failure.isEmpty()) failures << QStringLiteral("u%1 ").arg(i) + failure;
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 
         SoakRecord record;
-        for (int i = 1; i <= users; ++i)
-            QVERIFY(record.read(dir.filePath(QStringLiteral("u%1.log").arg(i)),
-                                QStringLiteral("u%1").arg(i)));
+        QStringList shares, idle;
+        for (int i = 1; i <= users; ++i) {
+            const QString user = QStringLiteral("u%1").arg(i);
+            const int actions = record.actions;
+            const int writes = int(record.acks.size());
+            QVERIFY2(record.read(logOf(i), user),
+                     qPrintable(QStringLiteral("the log of %1 cannot be read").arg(user)));
+            shares << QStringLiteral("%1: %2 actions, %3 writes acknowledged")
+                          .arg(user)
+                          .arg(record.actions - actions)
+                          .arg(int(record.acks.size()) - writes);
+            if (record.actions == actions) idle << user;
+        }
         {
             Connection c;
             c.open(project, Connection::Access::ReadOnly);
@@ -111,12 +155,39 @@
         for (const QString& line : record.figures())
             qInfo("  %s", qPrintable(line));
         qInfo("  %s", qPrintable(record.saveFigures(seconds)));
+        qInfo("  by user:");
+        for (const QString& line : shares)
+            qInfo("  %s", qPrintable(line));
         qInfo("  refused, by message:");
         for (const QString& line : record.refusalReasons())
             qInfo("  %s", qPrintable(line));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 20).join(QLatin1Char('\n'))));
         // The users got work done, not only refusals.
         QVERIFY(!record.acks.empty());
+        // And none of them sat idle while the others worked.
+        QVERIFY2(idle.isEmpty(),
+                 qPrintable(QStringLiteral("began no action: %1").arg(idle.join(QLatin1Char(' ')))));
+    }
+
+    // The counts that tell an idle user from a busy one.
+    void aLogAddsOnlyWhatItsUserDid() {
+        QTemporaryDir dir;
+        const QString busy = dir.filePath("u1.log"), idle = dir.filePath("u2.log");
+        soak::LogWriter log(busy);
+        log.op("drop");
+        log.ack({"u1", "drop", 100, 110, "28", "Owning_Panel", "4", 1});
+        log.op("drop");
+        log.refused("drop", "The card is in use.");
+        soak::LogWriter(idle).note("drop", "Nothing to do.");
+
+        SoakRecord record;
+        QVERIFY(record.read(busy, "u1"));
+        QCOMPARE(record.actions, 2);
+        QCOMPARE(int(record.acks.size()), 1);
+        QCOMPARE(int(record.refusals.size()), 1);
+        QVERIFY(record.read(idle, "u2"));
+        QCOMPARE(record.actions, 2);
+        QVERIFY(!record.read(dir.filePath("u3.log"), "u3"));
     }
 
     // The check itself: a card dropped on a panel and then, by the same or another user,
@@ -134,6 +205,23 @@
         QCOMPARE(CheckSoak(record, before, after),
                  QStringList{"lost: u1's drop of 29 Owning_Panel = 5; the file holds 2"});
     }
+
+    // A process that fails is described with the last thing its user wrote down, if any.
+    void aFailedProcessIsDescribedWithItsLastLogLine() {
+        QTemporaryDir dir;
+        const QString log = dir.filePath("u1.log");
+        const QDeadlineTimer deadline(10000);
+        QProcess p;
+        p.start(dir.filePath("absent"), QStringList());
+        QString failure = failureOf(p, deadline, log);
+        QVERIFY2(failure.startsWith(QStringLiteral("did not finish: ")), qPrintable(failure));
+        QVERIFY2(failure.endsWith(QStringLiteral("; last in its log: nothing")),
+                 qPrintable(failure));
+        soak::LogWriter(log).op("drop");
+        failure = failureOf(p, deadline, log);
+        QVERIFY2(failure.endsWith(QStringLiteral("; last in its log: op\tdrop")),
+                 qPrintable(failure));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSoak)
